In `sales_from_list`, the loop that shares a list line among its candidate items and the loop that cuts an entry into pieces each handle the last share in a separate branch. That branch repeats the assignments and the check for an empty quantity. Make both loops follow one plain path, so the splitting rule is easier to read and change safely. Planned quantities, values and random draws must stay as they are.

Both loops apply the same rule: every share but the last is computed and rounded, and the last takes what is left in `qty_left` and `value_left`. Today each loop starts with `q` and `v` at zero and fills them in one of two branches. The candidate loop therefore tests for an empty quantity twice, once on `q` and once on `qty_left`. The piece loop tests three times, because the check inside the reserve correction is followed directly by an identical one. A reader has to compare the branches to see that they differ only in where the two numbers come from.

I name that difference with a `last` flag. In the candidate loop, `q` is either the rest or the floored share, one `q <= 0` check follows, and `v` is either the remaining value or the proportional one. The piece loop needs slightly more, because a piece that is not the last also has its minimum step and its reserve. Its `q` therefore starts as `qty_left` and is replaced inside `if (!last)`, after which the same single check applies. I considered a shared helper that holds the remaining quantity and value. However, the reserve and the whole-rupee rounding belong to the piece loop alone, so the helper would need options that one caller never uses, for very few shared lines.

Three details need care. The check must still come before the subtractions, so that a skipped share leaves both remainders untouched and passes to a later one. The `txro` rounding must not reach the last piece, which has to keep the exact paise, so its condition becomes `r.txro && !last`. The subtractions now also run for the last share, where they only bring the remainders to zero. The loop ends there, so no later turn sees those zeros. The arithmetic expressions and their order of evaluation stay the same, which matters because the quantities are doubles. Neither loop body makes a random draw, unless `floor_to_step` does, and that is a const member that is called under the same conditions as before.

Take a line of quantity 10 and value 100000 paise, with weights 1 and 2 and a step of 1. The present lines give 3 with 30000 and then 7 with 70000, and the new lines give the same. With weights 1 and 20, the first share floors to 0 and is skipped, so the last candidate gets 10 and 100000 either way. For an entry of quantity 2 and value 24690 cut into two pieces of 1 with `txro` set, the first value is 12345, rounded to 12300. The last piece keeps 12390 under both forms.

A test should pin these cases with a fixed seed: a share that floors to zero, a piece reduced by the reserve, and a `txro` entry whose value is not in whole rupees. In each case the values must add up to the amount that was split, and the planned slots must equal those of today.

@@ -89,23 +89,16 @@
         std::int64_t value_left = line.value;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const StockItem* it = candidates[i];
-            double q = 0;
-            std::int64_t v = 0;
             // Every candidate but the last gets its weighted share rounded down to a step, and the
             // last takes what is left, so the parts add up to the line. Quantity 10 with weights 1
             // and 2 and a step of 1 gives 3 and 7; a value of 100000 paise splits into 30000 and
             // 70000. A share rounded down to nothing is skipped and so passes to the last.
-            if (i + 1 < candidates.size()) {
-                q = p.floor_to_step(it->id, line.qty * weights[i] / total_weight);
-                if (q <= 0) continue;
-                v = round_half_away(static_cast<double>(line.value) * q / line.qty);
-                qty_left -= q;
-                value_left -= v;
-            } else {
-                if (qty_left <= 0) continue;
-                q = qty_left;
-                v = value_left;
-            }
+            const bool last = i + 1 == candidates.size();
+            const double q = last ? qty_left : p.floor_to_step(it->id, line.qty * weights[i] / total_weight);
+            if (q <= 0) continue;
+            std::int64_t v = last ? value_left : round_half_away(static_cast<double>(line.value) * q / line.qty);
+            qty_left -= q;
+            value_left -= v;
             // Tax is taken out after the split because the candidates may have different rates. At
             // 18%, 11800 paise becomes 10000 taxable.
             if (line.with_tax) {
@@ -200,32 +193,25 @@
         double qty_left = e.qty;
         std::int64_t value_left = e.value;
         for (int k = 0; k < e.pieces; ++k) {
-            double q = 0;
-            std::int64_t v = 0;
-            if (k + 1 < e.pieces) {
+            // The last piece takes the exact rest, so the pieces add up to the entry's value
+            // whatever was rounded before.
+            const bool last = k + 1 == e.pieces;
+            double q = qty_left;
+            if (!last) {
                 q = std::max(p.floor_to_step(e.item, w[static_cast<std::size_t>(k)] * e.qty / wsum), e.step);
                 // Holds back one step for each piece still to come. With 3 left, a step of 1, two
                 // pieces to come and a draw of 2, only 1 would remain against a reserve of 2, so
                 // the piece is cut to 1.
                 const double reserve = static_cast<double>(e.pieces - k - 1) * e.step;
-                if (qty_left - q < reserve - kEps) {
-                    q = p.floor_to_step(e.item, qty_left - reserve);
-                    if (q <= 0) continue;
-                }
-                if (q <= 0) continue;
-                v = round_half_away(static_cast<double>(e.value) * q / e.qty);
-                // Rounds to whole rupees: 12345 paise gives 12300 and 12350 gives 12400. The
-                // difference stays in `value_left` and ends up in the last piece.
-                if (r.txro) v = (v + 50) / 100 * 100;
-                qty_left -= q;
-                value_left -= v;
-            } else {
-                if (qty_left <= 0) continue;
-                // The last piece takes the exact rest, so the pieces add up to the entry's value
-                // whatever was rounded before.
-                q = qty_left;
-                v = value_left;
-            }
+                if (qty_left - q < reserve - kEps) q = p.floor_to_step(e.item, qty_left - reserve);
+            }
+            if (q <= 0) continue;
+            std::int64_t v = last ? value_left : round_half_away(static_cast<double>(e.value) * q / e.qty);
+            // Rounds to whole rupees: 12345 paise gives 12300 and 12350 gives 12400. The
+            // difference stays in `value_left` and ends up in the last piece.
+            if (r.txro && !last) v = (v + 50) / 100 * 100;
+            qty_left -= q;
+            value_left -= v;
             // Three decimals remove the noise left by repeated subtraction.
             cut.push_back({e.item, std::round(q * 1000) / 1000, v});
         }
